The bitmap font test copes badly with a damaged font description. If a common or char line lacks one of the numbers we read, or holds something that is not a number or is too big, parsing throws, and the failure names neither font nor line. A glyph with a negative position or size passes the page checks, and the coin count can then look outside the picture. Please report each such line by font, line number and field, keep reading the rest, reject negative glyph rectangles, and check the coin before counting its pixels. Cover this with small in-memory samples. Fonts that parse today must read the same.

The weak spot is how parseFnt turns text into numbers. For a common line it passes kv["scaleW"] and kv["scaleH"] straight to std::stoi, and for a char line it does the same with id, x, y, width, height and xadvance. Since kv is a std::map accessed with operator[], a missing key silently becomes an empty string, and std::stoi throws std::invalid_argument on that. A value such as 99999999999 makes it throw std::out_of_range instead.

An exception does fail the test, so damage of this kind is not hidden. The trouble is what the person reading the failure learns from it. The exception knows nothing of the font, the line or the field, and it leaves the test body at once. If Kestrel_Dot_Font.fnt is the damaged file, NumberFont.fnt is not examined in that run, because the loop over the two names never reaches it.

Take the line "char id=49 x=8 y=0 width=8 height=12" as an example. At present f.chars[49] is created first, then x, y, width and height are stored, and then the empty string for xadvance throws. What I want from the same line, if it is the fourth in the file, is the text "line 4: char has no usable xadvance", no entry for 49, and a parser that moves on to the fifth line.

The second gap is in the rectangle checks. The loop over f.chars compares x + width with page.w and y + height with page.h, and it has no lower bound. A glyph with x=-4 and width=8 on a page 128 wide gives a sum of 4, which satisfies the upper bound although the first four columns lie left of the page. A negative width gets through in the same way.

That matters more for the coin glyph, because the test then loops from coin.at("y") and coin.at("x") over the glyph's height and width, and those positions presumably index the pixel vector of the page. The page checks are EXPECT checks, so even a glyph they do catch lets the test carry on to the coin. The coin therefore needs a fatal check of its own right before its loops.

For the parser I collect problems in the Fnt result and let the test report them. Calling ADD_FAILURE inside parseFnt would be shorter, but then no test could feed it a damaged description without failing itself. With a list of texts, the font test turns each entry into a failure prefixed with the font's name, and a separate test can compare the whole list with what it expects.

The conversion goes into a small helper, numberOf, which returns std::optional<int>. It looks the key up with find, so a missing key no longer relies on the empty string, and it catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. AssetFiles.h already includes <optional> and uses std::optional for its property list readers, so the return type suits the surrounding code. The only extra header I need is <stdexcept>.

I considered being stricter and rejecting text after the digits, for example with std::from_chars and a check that the whole value was consumed. I decide against it. std::stoi reads "7.5" as 7, and a font tool might write a fractional xadvance. Whether either font holds such a value would have to be checked, and tightening this is a different request. Keeping std::stoi underneath means that any value that is read today yields the same number.

A char line is stored only when the id and all five fields are usable. Storing a partial glyph would merely move the exception, since the checks read the fields with c.at, which throws for an absent key. Leaving the glyph out is safe because its line is already reported. If the id belongs to a digit, the digit check then adds its own failure, which is true as well. When the same id appears twice, the later line still wins, because the complete glyph is assigned over the earlier one.

For a common line the unusable dimension stays 0. The comparison with the loaded page's size then probably fails too, next to the message that names the line. A font that cannot be opened still gives an empty Fnt without any problems, and the existing assertion on the empty page name catches it. I report the problems before that assertion, so that they appear even when it ends the test.

To test the parser without files in the asset folder, I let the parsing function take a std::istream and keep an overload that takes the path and opens the file. Both existing calls pass a path and stay as they are. Writing temporary files would also work, but it adds cleanup and tells us nothing more about parsing.

For the rectangle, the loop over f.chars gets a lower bound on x, y, width and height, with a message that names the negative field. Zero stays allowed, since a space may well have an empty rectangle. The two upper bound checks remain. BMFont positions count from the top left corner of the page, so I expect both shipped fonts to satisfy the lower bound.

The coin uses liesOn, a function that answers for the whole rectangle at once. It compares width with w - x after establishing that x is not negative, so a huge width cannot overflow a sum. With x=-4 it returns false and ASSERT_TRUE stops the test before the loops; with x=120 and width=8 on a width of 128 it returns true, because the glyph just fits.

The tests should pin down the exact problem texts with their line numbers, for a value that is not a number, a missing field, a missing id and a number that is too large. They should also show that good lines after bad ones are still read. A second case holds harmless input: a blank line, info and chars lines, and an xadvance of 7.5 that reads as 7, with no problems at all. A third exercises liesOn at the right and bottom edges, with an empty rectangle, and with negative values. None of the three depends on the shipped assets.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AssetFiles.h"
@@ -94,19 +95,41 @@
     EXPECT_LE(seconds, 60.5);
 }
 
+using Glyph = std::map<std::string, int>;
+
 struct Fnt {
-    std::map<int, std::map<std::string, int>> chars;
+    std::map<int, Glyph> chars;
     std::string page;
     int scaleW = 0, scaleH = 0;
+    std::vector<std::string> problems;  // one text per number that could not be read
 };
 
-// Splits each line into a tag and key=value words and keeps three kinds of line. A file that
-// cannot be opened gives an empty Fnt, which the caller notices by its empty page. A missing
-// number reaches std::stoi as an empty string and throws.
-Fnt parseFnt(const std::filesystem::path& p) {
+// True when the glyph's whole rectangle lies on a page of w by h pixels. An empty one may lie on
+// the edge.
+bool liesOn(const Glyph& c, int w, int h) {
+    const int x = c.at("x"), y = c.at("y"), width = c.at("width"), height = c.at("height");
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= w - x && height <= h - y;
+}
+
+// Reads a number the way std::stoi does, so text after the digits is ignored. A missing key, a
+// value that does not start with a number and one too large for an int give nothing.
+std::optional<int> numberOf(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) return std::nullopt;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Splits each line into a tag and key=value words and keeps three kinds of line. A number that
+// cannot be read is noted in problems; a char line with such a number is left out.
+Fnt parseFnt(std::istream& in) {
     Fnt f;
-    std::ifstream in(p);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
@@ -115,23 +138,42 @@
             const size_t eq = w.find('=');
             if (eq != std::string::npos) kv[w.substr(0, eq)] = w.substr(eq + 1);
         }
+        const auto value = [&](const char* key) {
+            const std::optional<int> n = numberOf(kv, key);
+            if (!n) f.problems.push_back("line " + std::to_string(number) + ": " + tag + " has no usable " + key);
+            return n;
+        };
         if (tag == "common") {
-            f.scaleW = std::stoi(kv["scaleW"]);
-            f.scaleH = std::stoi(kv["scaleH"]);
+            f.scaleW = value("scaleW").value_or(0);
+            f.scaleH = value("scaleH").value_or(0);
         } else if (tag == "page") {
             f.page = kv["file"];
             if (f.page.size() >= 2 && f.page.front() == '"') f.page = f.page.substr(1, f.page.size() - 2);
         } else if (tag == "char") {
-            auto& c = f.chars[std::stoi(kv["id"])];
-            for (const char* k : {"x", "y", "width", "height", "xadvance"}) c[k] = std::stoi(kv[k]);
+            const std::optional<int> id = value("id");
+            bool complete = id.has_value();
+            Glyph c;
+            for (const char* k : {"x", "y", "width", "height", "xadvance"}) {
+                const std::optional<int> n = value(k);
+                if (n) c[k] = *n;
+                else complete = false;
+            }
+            if (complete) f.chars[*id] = c;
         }
     }
     return f;
+}
+
+// A file that cannot be opened gives an empty Fnt, which the caller notices by its empty page.
+Fnt parseFnt(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return parseFnt(in);
 }
 
 TEST(Fonts, BitmapFontsHaveTheirGlyphsOnTheirPage) {
     for (const char* name : {"Kestrel_Dot_Font.fnt", "NumberFont.fnt"}) {
         const Fnt f = parseFnt(assetDir() / name);
+        for (const std::string& problem : f.problems) ADD_FAILURE() << name << " " << problem;
         ASSERT_FALSE(f.page.empty()) << name;
         const Image page = loadImage(assetDir() / f.page);
         ASSERT_TRUE(page.ok()) << name << " page " << f.page;
@@ -144,6 +186,8 @@
             // 8 just fit a page 128 wide.
             EXPECT_LE(c.at("x") + c.at("width"), page.w) << name << " char " << id;
             EXPECT_LE(c.at("y") + c.at("height"), page.h) << name << " char " << id;
+            for (const char* k : {"x", "y", "width", "height"})
+                EXPECT_GE(c.at(k), 0) << name << " char " << id << " has a negative " << k;
             EXPECT_GT(c.at("xadvance"), 0) << name << " char " << id;
         }
     }
@@ -152,6 +196,8 @@
     ASSERT_TRUE(k.chars.count('\\'));
     const Image page = loadImage(assetDir() / k.page);
     const auto& coin = k.chars.at('\\');
+    // The loops below read the page's pixels at these positions, so a stray glyph ends the test.
+    ASSERT_TRUE(liesOn(coin, page.w, page.h)) << "the coin is not on its page";
     int gold = 0;
     for (int y = coin.at("y"); y < coin.at("y") + coin.at("height"); ++y)
         for (int x = coin.at("x"); x < coin.at("x") + coin.at("width"); ++x) {
@@ -167,5 +213,47 @@
             EXPECT_TRUE(k.chars.count(*ch)) << "Kestrel_Dot_Font lacks " << *ch;
 }
 
+TEST(Fonts, UnreadableNumbersAreNamedAndTheRestIsRead) {
+    std::istringstream in(
+        "common lineHeight=32 scaleW=128 scaleH=wide\n"
+        "page id=0 file=\"digits.png\"\n"
+        "char id=48 x=0 y=0 width=8 height=12 xadvance=9\n"
+        "char id=49 x=8 y=0 width=8 height=12\n"
+        "char x=16 y=0 width=8 height=12 xadvance=9\n"
+        "char id=50 x=99999999999 y=0 width=8 height=12 xadvance=9\n"
+        "char id=51 x=24 y=0 width=8 height=12 xadvance=9\n");
+    const Fnt f = parseFnt(in);
+    const std::vector<std::string> expected = {
+        "line 1: common has no usable scaleH", "line 4: char has no usable xadvance",
+        "line 5: char has no usable id", "line 6: char has no usable x"};
+    EXPECT_EQ(f.problems, expected);
+    EXPECT_EQ(f.scaleW, 128);
+    EXPECT_EQ(f.page, "digits.png");
+    EXPECT_EQ(f.chars.size(), 2u);
+    EXPECT_TRUE(f.chars.count(48));
+    EXPECT_TRUE(f.chars.count(51));
+}
+
+TEST(Fonts, OtherLinesAndFractionsAreNoProblem) {
+    std::istringstream in("info size=32\n\nchars count=1\nchar id=32 x=0 y=0 width=0 height=0 xadvance=7.5\n");
+    const Fnt f = parseFnt(in);
+    EXPECT_TRUE(f.problems.empty());
+    ASSERT_TRUE(f.chars.count(32));
+    EXPECT_EQ(f.chars.at(32).at("xadvance"), 7);
+}
+
+TEST(Fonts, GlyphsOffThePageAreFound) {
+    const auto fits = [](int x, int y, int width, int height) {
+        return liesOn(Glyph{{"x", x}, {"y", y}, {"width", width}, {"height", height}}, 128, 64);
+    };
+    EXPECT_TRUE(fits(120, 52, 8, 12));
+    EXPECT_TRUE(fits(0, 0, 0, 0));
+    EXPECT_FALSE(fits(121, 52, 8, 12));
+    EXPECT_FALSE(fits(120, 53, 8, 12));
+    EXPECT_FALSE(fits(-4, 0, 8, 12));
+    EXPECT_FALSE(fits(0, -4, 8, 12));
+    EXPECT_FALSE(fits(8, 0, -8, 12));
+}
+
 }  // namespace
 }  // namespace assettest
